Faults armed for the file layer are kept in one process-wide list that has no protection against concurrent use. When two threads make file calls while a fault is armed, both can count it down, fire it and erase it at the same time. The fault may then act twice or at the wrong call, or the list may be corrupted. Please make arming, clearing and taking faults safe from any thread, with each fault firing exactly once. Single-threaded results must stay as they are, and file calls should not contend with each other when nothing is armed.

The armed faults live in a plain `std::vector<ArmedFault>` called `armedFaults`, shared by the whole process. `InjectFault` pushes onto it, `ClearFaults` empties it, and `TakeFault` changes it twice: it decrements `remaining` for every fault of the step, and it erases the one that fires. None of these functions takes a lock. With a single thread that is fine, but two threads inside these functions while something is armed can be a data race.

Two threads are probably a normal case here. The file layer takes writers' locks through `LockRange` with `F_OFD_SETLK` and reads the holder back with `F_OFD_GETLK`, and the natural way to test such contention is to run competing writers. A test like that, with a fault armed, puts several threads into `TakeFault` together. The seam itself then becomes the least reliable part of the test.

Take one fault armed with `InjectFault(FileStep::kWrite, 1, ENOSPC)` and two threads that each make a `kWrite` call. Under the present code both can run the first loop, which leaves `remaining` at 0 and then -1. Both then find the fault due, because the test is `it->remaining <= 0`, and both return `ENOSPC`. Both also call `erase` for the same element, so the second `erase` works on an iterator that is no longer valid, which is undefined behaviour.

A quieter failure comes from the count alone. With an occurrence of 2, both threads can read `remaining` as 2 and both store 1. Two calls have passed but only one is counted, so the fault waits for a third call. A test that expects the second call to fail would then fail only now and then, and nothing would point at the counting.

What has to be indivisible is the whole of counting and choosing. An atomic `remaining` would repair the lost decrement, but not the double firing or the `erase` under another thread's iteration. So I put the vector behind a mutex that is held from the first decrement to the removal. I also wrap both in a small class, `FaultTable`, with `Arm`, `Clear` and `Take`, so that the vector cannot be reached without the lock. `InjectFault`, `ClearFaults` and `TakeFault` keep their signatures and forward to it.

I considered a `thread_local` list, which needs no lock. It would change what arming means, though: a fault armed by the test's main thread would never fire in a worker thread it starts. The existing list is process-wide, and a test that arms a fault and then starts a writer relies on that. One shared table keeps this meaning, and the comment on `InjectFault` now says that the counted call may come from any thread.

The cost in normal use matters, because `TakeFault` is asked at each wrapped call and `Files.cpp` also asks it directly for `kRead`. Outside tests nothing is armed, and a mutex there would make unrelated threads meet for no benefit. `FaultTable` therefore keeps the number of armed faults in an atomic, `armed_`, and `Take` returns 0 straight away when it reads 0. The count is stored only while the mutex is held, so it always follows the vector.

The early return loses no fault that a test can count on. If a thread arms a fault and then makes a call itself, or starts the thread that makes it, the store in `Arm` happens before the load in `Take`, so the load sees a non-zero count. If arming and a call really overlap, the call may fall on either side of the arming. That is the best any ordering can offer, because neither came first. Skipping the count when the table is empty is harmless, since there is no `remaining` to decrement.

I also fold the two loops of `TakeFault` into one. It decrements every fault of the step and remembers the first one whose `remaining` is 0 or less. The result is the same as before, because deciding whether one fault is due does not depend on the count of another. For example, arm `EIO` and then `ENOSPC` for `kSync`, both with an occurrence of 1. The first call brings both to 0 and returns `EIO`. The second call brings the other to -1 and returns `ENOSPC`. The present loops and the new one agree on both calls.

With the new code, the `kWrite` fault with an occurrence of 2 behaves predictably across threads. Whichever call gets the mutex first takes `remaining` from 2 to 1 and returns 0. The other takes it to 0, returns the armed error and removes the fault, which sets `armed_` back to 0. A third call returns 0 without touching the mutex. Which thread receives the error is still up to the scheduler, but exactly one does.

`kEndProcessHere` needs a moment's thought, because `raise(SIGKILL)` now runs with the mutex held. That is what I want: no other thread can take a further fault between the choice and the end of the process, and a lock held by a killed process hurts nobody. Otherwise the mutex is released when `Take` returns, so it is never held during the file call itself. A thread that waits for a file lock therefore does not block another thread's faults.

`Close` is the one wrapper that closes first and asks for a fault afterwards, and then it reads `errno` to treat `EINTR` as success. Until now nothing between `close` and that test had a reason to touch `errno` unless a fault fired. Taking a mutex is a library call, and I do not want the result of `Close` to rest on the library leaving `errno` alone. So I save what `close` reported and put it back when no fault fires. An armed fault still sets its own error, and the final return statement needs no change.

A test should arm faults for one step with occurrences 1 to 100 and let four threads make 25 calls of `TakeFault` each. Each of the 100 calls should return an error, and a further call should return 0. It is worth running under ThreadSanitizer, since the present code may pass by luck. A single-threaded case with two faults of occurrence 1 should pin the order in which they fire. A third case should arm `EINTR` for `kClose` and expect `Close` to return 0.

@@ -3,6 +3,9 @@
  * queues a fault, and the wrappers ask TakeFault at each call; one that fires is removed, so it
  * acts once. A result of -1 with errno set looks the same to callers whether the fault or the
  * system made it.
+ *
+ * The armed faults belong to the process, not to a thread: a fault armed in one thread can fire in
+ * another. Arming, clearing and making calls may overlap, and each fault still fires once.
  */
 #include "runtime/FileCalls.h"
 
@@ -10,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace runtime {
@@ -24,7 +29,53 @@
   int error;
 };
 
-std::vector<ArmedFault> armedFaults;
+// The armed faults of the process. Calls in any thread count down the same faults, so counting a
+// call and choosing its fault happen under one hold of the mutex: no two calls share a count, and
+// no two calls get the same fault.
+class FaultTable {
+ public:
+  void Arm(FileStep step, int occurrence, int error) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    faults_.push_back(ArmedFault{step, occurrence, error});
+    armed_.store(faults_.size(), std::memory_order_release);
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    faults_.clear();
+    armed_.store(0, std::memory_order_release);
+  }
+
+  // Counts one call of `step` and returns the error of the fault due at it, or 0 when none is.
+  int Take(FileStep step) {
+    // With nothing armed, as outside tests, there is nothing to count and threads share no lock.
+    if (armed_.load(std::memory_order_acquire) == 0) return 0;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    auto due = faults_.end();
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+      if (it->step != step) continue;
+      // Every fault of the step counts down, not just the first. Two armed with 1 are both due at
+      // once; the second waits at 0 and fires on the following call, hence the test for <= 0.
+      --it->remaining;
+      if (it->remaining <= 0 && due == faults_.end()) due = it;
+    }
+    if (due == faults_.end()) return 0;
+    const int error = due->error;
+    // SIGKILL cannot be caught, so the process ends here without any clean-up. The mutex is still
+    // held, so no other thread takes a fault in between.
+    if (error == kEndProcessHere) raise(SIGKILL);
+    faults_.erase(due);
+    armed_.store(faults_.size(), std::memory_order_release);
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ArmedFault> faults_;      // in the order of arming; guarded by mutex_
+  std::atomic<std::size_t> armed_{0};  // the size of faults_, stored only under mutex_
+};
+
+FaultTable armedFaults;
 
 // Runs `call` until it is not interrupted; an armed fault stands in for it.
 template <typename Call>
@@ -45,33 +96,20 @@
 
 }  // namespace
 
-// An occurrence of 1 fires at the next call of the step, 2 at the one after.
+// An occurrence of 1 fires at the next call of the step, 2 at the one after, whichever thread
+// makes the call.
 void InjectFault(FileStep step, int occurrence, int error) {
-  armedFaults.push_back(ArmedFault{step, occurrence, error});
+  armedFaults.Arm(step, occurrence, error);
 }
 
 void ClearFaults() {
-  armedFaults.clear();
+  armedFaults.Clear();
 }
 
 namespace calls {
 
 int TakeFault(FileStep step) {
-  for (ArmedFault& fault : armedFaults) {
-    // Every fault of the step counts down, not just the first. Two armed with 1 are both due at
-    // once; the second waits at 0 and fires on the following call, hence the test for <= 0.
-    if (fault.step == step) --fault.remaining;
-  }
-  for (auto it = armedFaults.begin(); it != armedFaults.end(); ++it) {
-    if (it->step == step && it->remaining <= 0) {
-      const int error = it->error;
-      // SIGKILL cannot be caught, so the process ends here without any clean-up.
-      if (error == kEndProcessHere) raise(SIGKILL);
-      armedFaults.erase(it);
-      return error;
-    }
-  }
-  return 0;
+  return armedFaults.Take(step);
 }
 
 int OpenAt(FileStep step, int directory, const char* name, int flags, mode_t mode) {
@@ -105,11 +143,15 @@
   // Closes before asking for a fault, unlike the other wrappers, so an injected error leaks no
   // descriptor.
   int result = close(fd);
+  // TakeFault may lock a mutex, which is not to disturb the errno that close left.
+  const int reported = errno;
   // An armed fault stands for what close reports; the descriptor is gone all the same, as on
   // Linux after every close.
   if (const int fault = TakeFault(step)) {
     errno = fault;
     result = -1;
+  } else {
+    errno = reported;
   }
   return (result == 0 || errno == EINTR) ? 0 : -1;
 }
